Trickled replies do not keep the pace they promise: a few bytes at first, then one byte per interval. When a client asks for a range that starts past the beginning of the body, the reply opens with a full wait and a single byte. The time spent sending also adds to every wait, so long bodies take longer than the interval implies. Every trickled reply should open with its few bytes at once, wherever it starts and only once per reply. After that, bytes should follow on a steady schedule, without a burst after a stalled send. Client timeout checks depend on this timing.

make_trickle moves the prepared body into a shared string and installs a content provider that decides everything from offset. If offset is 0, it writes up to 8 bytes without waiting. Otherwise it sleeps for interval_ms and writes one byte. The handlers call it for paths that match trickle_paths and pass trickle_interval_ms, which defaults to 1000, so each wrong decision here costs about a second by default.

The first problem is that offset 0 stands in for "this is the first piece of the reply". The two are the same only when the reply starts at the beginning of the body. As far as I know, httplib serves Range requests from a sized content provider by calling it with the offset where the range begins, so a reply can start at any position. The provider then treats the opening piece as a later one: it sleeps first and sends a single byte. A client under test sees a slow first byte instead of a reply that starts promptly and then drags, which is a different fault from the one that was configured.

The second problem is the pacing. sleep_for starts counting only when the provider is called again, after the previous write has finished. The real gap is therefore the interval plus the write time plus whatever the scheduler oversleeps, and this error accumulates over the body. With an interval of 10 ms and 4 ms spent per write, 500 trickled bytes take about 7 seconds instead of about 5. At the default of 1000 ms the drift is small, but short intervals are what a quick test would choose.

Both problems have the same cause: the provider remembers nothing between calls. I could capture the first offset, but make_trickle runs before httplib has told the provider where it will start, so that value is unknown at that point. A mutable lambda could hold a flag and a time, but std::function copies its callable, and each copy would then have its own state. The body already lives behind a shared_ptr for lifetime reasons, so the natural step is to put the pace next to it in one small object, Trickle, and let the lambda only forward to it. The class goes in an unnamed namespace, because nothing outside make_trickle needs it, and the signature of make_trickle stays as it is.

For the schedule I use steady_clock with a due time. The first piece makes its own moment the starting point, and each piece moves due_ forward by one interval. The next call sleeps until due_, so write time and small oversleeps are absorbed. A purely fixed schedule would have a flaw, though: if a client stops reading for 35 ms at a 10 ms interval, several bytes would be overdue and would go out back to back. When due_ has already passed, I therefore restart the schedule from now. The late byte goes out at once, and the one after it is due a full interval later.

Take a 20-byte body with an interval of 1000 ms. For a full reply the provider gets offset 0 and length 20, writes 8 bytes at once and sends the other 12 at one per second, both today and afterwards. For a range covering bytes 10 to 19, the present code sleeps 1000 ms, sends one byte and repeats that for all ten, so the range takes about 10 seconds. With the new code 8 bytes go out immediately and the last two follow at about 1000 and 2000 ms.

A reply with several ranges also changes. Today, any part that begins at offset 0 gets the 8-byte opening, even if it comes second, and the other parts do not. Afterwards the opening belongs to the reply as a whole, so whichever part comes first gets it and later parts continue at one byte per interval. The size of each piece is now capped by length in both cases. An interval of zero or less still means no waiting, because due_ is then never ahead of the clock.

The rest of make_trickle stays put: it clears res.body, takes over the content type with application/json as the fallback, and erases the old header before the provider is set. The state needs no lock, since httplib probably drives one reply's provider from one thread, one call after another. I also include algorithm and utility, because std::min and std::move are used here without their own headers.

A test can call the provider through a local server with a short interval. It should pin down that a range starting past 0 delivers its first 8 bytes without a wait, and that the remaining bytes take at least one interval each when measured from the start of the request. A full reply should still arrive byte for byte with its content type intact. Upper time limits need generous slack, since a loaded machine can always be late.

@@ -1,15 +1,19 @@
 /*
  * Turns a fault configuration into replies: path patterns are tried first for an error status,
  * then for an HTML page, then for an empty body, and the first hit fills the reply. The page
- * arithmetic and the trickling work separately, on a query window and on a finished reply.
+ * arithmetic and the trickling work separately, on a query window and on a finished reply. A
+ * trickled reply carries its own clock, so its pace depends neither on where in the body it starts
+ * nor on how long each write takes.
  */
 #include "faults.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -64,18 +68,59 @@
   return start / size + 1;
 }
 
+namespace {
+
+constexpr size_t kTrickleHead = 8;  // bytes that open a reply without a wait
+constexpr size_t kTrickleStep = 1;  // bytes per interval after that
+
+// The body of one trickled reply together with its pace.
+class Trickle {
+ public:
+  Trickle(std::string body, int interval_ms) : body_(std::move(body)), interval_(interval_ms) {}
+
+  size_t size() const { return body_.size(); }
+
+  // Sends the next piece once it is due; `length` is what the reply still wants from `offset` on.
+  // The first call opens the reply, whatever its offset: a range may start anywhere in the body.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t n = std::min(started_ ? kTrickleStep : kTrickleHead, length);
+    wait_until_due();
+    return sink.write(body_.data() + offset, n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Due times lie one interval apart, so the time spent writing does not add up. After a stall
+  // longer than the interval the schedule restarts from now instead of catching up in a burst.
+  void wait_until_due() {
+    const auto now = Clock::now();
+    if (!started_ || due_ < now)
+      due_ = now;
+    else
+      std::this_thread::sleep_until(due_);
+    started_ = true;
+    due_ += interval_;
+  }
+
+  std::string body_;
+  std::chrono::milliseconds interval_;
+  bool started_ = false;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 void make_trickle(httplib::Response& res, int interval_ms) {
-  // Shared ownership keeps the bytes alive after this function returns, since the provider is
-  // called later, while the reply is being sent.
-  auto body = std::make_shared<std::string>(std::move(res.body));
+  // Shared ownership keeps the bytes and the pace alive after this function returns, since the
+  // provider is called later, while the reply is being sent.
+  auto trickle = std::make_shared<Trickle>(std::move(res.body), interval_ms);
   res.body.clear();
   std::string type = res.get_header_value("Content-Type");
   if (type.empty()) type = "application/json";
   res.headers.erase("Content-Type");
-  res.set_content_provider(body->size(), type, [body, interval_ms](size_t offset, size_t length, httplib::DataSink& sink) {
-    if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-    const size_t n = offset == 0 ? std::min<size_t>(8, length) : 1;
-    return sink.write(body->data() + offset, n);
+  res.set_content_provider(trickle->size(), type, [trickle](size_t offset, size_t length, httplib::DataSink& sink) {
+    return trickle->send(offset, length, sink);
   });
 }
 
